The level gallery drops the balls of a template largest first and offers no other way. The fit simulation also knows smallest first and alternating, and a pile that settles well in one order may settle badly in another, so a level author sees only one of three cases.

Add an `--order` option that takes a comma-separated list of `largest`, `smallest` and `alternating`, or `all`. It should save one picture per template and chosen order, with the order in the file name. A misspelt order should stop the tool with a message. Without the option, pictures and file names stay as they are.

`Picture` asks `check.Options` for `FitOptions::Order::LargestFirst` with a literal, so the drop order is settled when the tool is built. `FitOptions::Order` also has `SmallestFirst` and `Alternating`, and `AmountProposer` judges its proposals over all three by default. The tool that shows a settled pile is therefore narrower than the code that decides whether the pile is acceptable, and an author whose amounts fail in one of the other two orders has no picture of that failure here.

Asking for another order today has no effect and gives no warning. The comment on the option loop says that an unknown name is skipped together with its value, so `--order smallest` is read and dropped. For a template called `Level 3` the result is a single `Level 3.png`, filled largest first, which looks like an answer to the question but is not one.

The simulation already takes the order through `FitOptions`, so the engine side needs nothing new. `Picture` gets an order parameter and passes it to `check.Options`, and the second argument stays `false` as it is now. The lighting and the camera setup in the callback do not depend on the order, and neither does the screenshot.

I want several orders in one run rather than a single value per run. The purpose is comparison, and starting the tool three times would load the content and open the renderer three times for the same templates. Repeating the simulation inside one process should be safe, because `FitSimulation::Run` is documented to empty the active scene before and after, and the gallery already calls it once per template.

The command line needs names for the enum values, and the file names need the same words. I keep both in one small table, `DROP_ORDERS`, which pairs `largest`, `smallest` and `alternating` with their enum values. The word typed after `--order` is then exactly the word that appears in the file name. `all` is not a row of the table, because it stands for every row; the reader handles it by letting it match each one.

The value is a comma-separated list, like the value of `--mix`. The present mix loop finds the commas and interprets `name=weight` in the same body, so a second list would need a second copy of the `find`, `min` and `substr` steps. I move that part into `Split` and let both options use it. The arithmetic is carried over as it stands, so `Ball XL=2,Ball M` still gives the weights 2 and 1, a trailing comma still adds no part, and an empty part between two commas is still passed on as an empty name.

`ReadOrders` goes through the parts in the sequence given and appends each matching row unless it is already in the result. That matters for lists such as `all,smallest` or `largest,largest`: without the test the same simulation would run twice and write the same file twice. With it, `all,smallest` gives three orders, and `smallest,all` gives smallest, largest and alternating. I keep the user's sequence instead of sorting, since the printed lines then follow the request.

A misspelt order has to be an error, even though unknown option names are skipped. The user has named a setting the tool does know and given it a value it cannot honour. Falling back to largest first would bring back the misleading picture described above. For `smalest` the tool prints the offending word with the accepted ones and returns 2, the code that the usage message already uses. The check sits before the renderer is started, so there is nothing to shut down on that path.

The output name needs some care. Two orders of one template cannot share `Level 3.png`, or the later picture would replace the earlier one. I put the order into the name whenever `--order` is given, even if it names a single order, so that `--order smallest` writes `Level 3.smallest.png` and leaves a plain `Level 3.png` from an earlier run alone. The alternative, adding the word only when there are several orders, would make the name of a picture depend on what else was requested, and a single smallest-first picture would overwrite the usual one.

Without the option, the list of orders is empty after reading, and I fill it with the first row of the table, which is largest first. The file name is then built from the template name and `.png` as before, so an existing script gets the same picture under the same name. An empty value, `--order ""`, counts as not given, in the same way as an empty `--level` selects no particular template. If `--order` appears twice, the last value wins, because the string is parsed only after all options have been read, and this matches how `--mix` and `--total` behave.

With `OUT --level "Level 3" --order smallest,alternating`, the present code writes one file, `Level 3.png`, from a largest-first run. The new code writes `Level 3.smallest.png` and `Level 3.alternating.png`, each from its own simulation, and no plain file. With `--order all` there are three files. The line printed by `Picture` contains the output path, so its text already tells the orders apart and I leave it alone.

Failures are counted per picture rather than per template. The inner loop continues after a failed order just as the outer loop continues after a failed template, so a bad screenshot in one order does not cost the other two. The exit code is still derived from `failed`, and any failed picture therefore still makes the run fail. The running time grows with the number of orders, which is acceptable because only a user who asks for them pays for it.

A test of this tool would have to run it as a program. It should pin down that a run without `--order` writes only plain names, that `all` writes three files per template, that `all,smallest` writes no more than that, and that `smalest` exits with 2 and leaves the output folder uncreated. It is also worth checking that a mix with a trailing comma and one with a bare name give the same balls as before, since that parsing now goes through `Split`. Comparing the images themselves would be brittle, because a light pile may well settle much the same way in two orders.

@@ -1,8 +1,12 @@
-// Renders level templates filled by simulation, one PNG each, seen through the level camera:
+// Renders level templates filled by simulation, seen through the level camera:
 //   plumbix_level_gallery OUT_DIR [--level "Level 3"] [--mix "Ball XL=1,Ball M=2"] [--total N]
+//                         [--order "largest,smallest,alternating"]
+// Each template gets one PNG, or one for each drop order named by --order ("all" names every one).
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "engine/core/Scene.h"
 #include "engine/render/Camera.h"
@@ -16,6 +20,53 @@
 
 namespace {
 
+// A drop order with the name it has on the command line and in the file names.
+struct DropOrder {
+    const char* name;
+    FitOptions::Order order;
+};
+
+// The first one is used when --order is not given.
+constexpr DropOrder DROP_ORDERS[] = {
+    {"largest", FitOptions::Order::LargestFirst},
+    {"smallest", FitOptions::Order::SmallestFirst},
+    {"alternating", FitOptions::Order::Alternating},
+};
+
+// The parts of a comma-separated list. A comma at the very end adds no empty part.
+std::vector<std::string> Split(const std::string& list) {
+    std::vector<std::string> parts;
+    // When no further comma is found, min turns npos into the length and the loop ends after that
+    // part.
+    for (size_t start = 0; start < list.size();) {
+        const size_t end = std::min(list.find(',', start), list.size());
+        parts.push_back(list.substr(start, end - start));
+        start = end + 1;
+    }
+    return parts;
+}
+
+// Appends the drop orders named in list to out, each of them once; "all" stands for the whole
+// table. It returns false, after a message, at the first part that names no drop order.
+bool ReadOrders(const std::string& list, std::vector<DropOrder>& out) {
+    for (const std::string& part : Split(list)) {
+        bool known = false;
+        for (const DropOrder& o : DROP_ORDERS) {
+            if (part != "all" && part != o.name) continue;
+            known = true;
+            const bool listed = std::any_of(out.begin(), out.end(),
+                                            [&](const DropOrder& d) { return d.order == o.order; });
+            if (!listed) out.push_back(o);
+        }
+        if (!known) {
+            std::fprintf(stderr, "unknown drop order \"%s\" (use largest, smallest, alternating or all)\n",
+                         part.c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
 // Adds a light with soft shadows to the current scene. Picture calls it from inside the
 // simulation's callback, where the filled tube is there to be lit.
 void Light() {
@@ -26,11 +77,12 @@
     light->shadows = engine::LightShadows::Soft;
 }
 
-// Fills one template with total balls and saves what its camera sees. It returns false if the
-// template is unknown, if there is nothing to drop or if the screenshot fails. As ok starts out
-// false, a simulation that never reaches the callback counts as a failure too.
+// Fills one template with total balls, dropped in the given order, and saves what its camera
+// sees. It returns false if the template is unknown, if there is nothing to drop or if the
+// screenshot fails. As ok starts out false, a simulation that never reaches the callback counts
+// as a failure too.
 bool Picture(const GameContent& content, const std::string& level, const AmountPlan& plan, int total,
-             const std::filesystem::path& out) {
+             FitOptions::Order order, const std::filesystem::path& out) {
     LevelFitCheck check(*content.config);
     const LevelConfig config = AmountProposer::Amounts(plan, total);
     const engine::GameObject* tube = AssetLibrary::Template(config.levelPrefab);
@@ -40,7 +92,7 @@
     // The picture has to be taken inside the callback, which is handed the simulated copy of the
     // tube. The camera changes below are made on that copy, not on the template.
     const FitResult r = FitSimulation::Run(
-        *tube, drops, check.Options(FitOptions::Order::LargestFirst, false), [&](engine::GameObject& copy) {
+        *tube, drops, check.Options(order, false), [&](engine::GameObject& copy) {
             Light();
             // Found by name and used without a test, so each template drawn here must have a child
             // with this name.
@@ -65,10 +117,11 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: plumbix_level_gallery OUT_DIR [--level NAME] [--mix MIX] [--total N]\n");
+        std::fprintf(stderr, "usage: plumbix_level_gallery OUT_DIR [--level NAME] [--mix MIX] [--total N] "
+                             "[--order ORDERS]\n");
         return 2;
     }
-    std::string only, mix = "Ball XL=1,Ball L=1,Ball M=1", assets = PLUMBIX_ASSETS_DIR;
+    std::string only, order, mix = "Ball XL=1,Ball L=1,Ball M=1", assets = PLUMBIX_ASSETS_DIR;
     int total = 30;
     // Options are read as pairs after the output folder. An unknown name is skipped together with
     // its value, and a last name without a value is ignored: "OUT --total 40 --level" sets only
@@ -78,8 +131,12 @@
         if (k == "--level") only = argv[i + 1];
         if (k == "--mix") mix = argv[i + 1];
         if (k == "--total") total = std::atoi(argv[i + 1]);
+        if (k == "--order") order = argv[i + 1];
         if (k == "--assets") assets = argv[i + 1];
     }
+    std::vector<DropOrder> orders;
+    if (!ReadOrders(order, orders)) return 2;
+    if (orders.empty()) orders.push_back(DROP_ORDERS[0]);
     engine::Log::SetFilter(engine::LogLevel::Error);
     engine::RendererOptions ro;
     ro.hidden = true;
@@ -96,15 +153,11 @@
     }
     AmountPlan plan;
     // Each part is "name=weight", and a name alone weighs 1, so "Ball XL=2,Ball M" gives the
-    // weights 2 and 1. When no further comma is found, min turns npos into the length and the loop
-    // ends after that part.
-    for (size_t start = 0; start < mix.size();) {
-        const size_t end = std::min(mix.find(',', start), mix.size());
-        const std::string part = mix.substr(start, end - start);
+    // weights 2 and 1.
+    for (const std::string& part : Split(mix)) {
         const size_t eq = part.find('=');
         plan.mix.emplace_back(part.substr(0, eq),
                               eq == std::string::npos ? 1.f : std::stof(part.substr(eq + 1)));
-        start = end + 1;
     }
     // Creates missing parent folders as well and accepts a folder that is already there.
     std::filesystem::create_directories(argv[1]);
@@ -115,8 +168,13 @@
     for (const std::string& level : content.templates.levels()) {
         if (!only.empty() && level != only) continue;
         plan.level = level;
-        failed +=
-            Picture(content, level, plan, total, std::filesystem::path(argv[1]) / (level + ".png")) ? 0 : 1;
+        for (const DropOrder& o : orders) {
+            // An order asked for by name is part of the file name, so its picture replaces neither
+            // that of another order nor the plain one of a run without --order.
+            const std::string file = order.empty() ? level + ".png" : level + "." + o.name + ".png";
+            const std::filesystem::path out = std::filesystem::path(argv[1]) / file;
+            failed += Picture(content, level, plan, total, o.order, out) ? 0 : 1;
+        }
     }
     // The scene goes first, so its objects are destroyed while the renderer they may hold
     // resources of is still running.
